map_ceiling prints the seconds of each round and the pixels per second, but not where the time goes. Someone deciding which routine to speed up cannot tell whether `twdtw_`, `tracepath_`, `bestmatches_` or the program's own code dominates.

Let the word `stages` after ROUNDS request that split: seconds and share for each of the three routines and for the remaining code, plus calls and time per call for each routine that was called. The measurement must not distort the rounds' own timings, and must confirm the same results. Without the word, output stays as it is. Any other word in that position, ignored today, should be refused.

The program exists to say what the package's routines allow, yet the only time it takes is one `steady_clock` interval around the whole loop over the pixels. Each round prints one number, and the closing line turns the best and the median round into pixels per second. That tells me how fast the job runs, but not which part to work on next.

Three routines are called for the pixels: `twdtw_`, `tracepath_` and `bestmatches_`. Around them sits code that belongs to this program, such as the search for the nearest pattern of each interval. If that surrounding code took a large share, the printed ceiling would partly be a statement about the benchmark and not about the routines. At present nothing in the output would reveal that.

An external sampling profiler could give a split, but it needs symbols and depends on what the compiler inlines. The boundaries I care about are explicit calls in this source, so the program can measure them itself, on the same job and with the same buffers as the rounds.

The main danger is spoiling the number the program already reports. Reading a clock on both sides of every call is cheap but not free, and a short call would feel it. I therefore keep the timed rounds free of clock readings and do the split in separate passes after them. During the rounds the classifier holds a null `laps_` pointer, so each boundary costs one pointer test, which is negligible beside a routine call.

I considered making the timing a template parameter, so that even this test disappears. That would push an extra parameter through `classify` and `add_matches`, or turn the whole classifier into a template, to save a few predictable branches per pattern. The pointer keeps both signatures as they are, and the loop in `main` calls `classify` exactly as it does today.

For the measurement itself I prefer laps to pairs of start and stop times. `StageLaps` remembers the last reading, and `lap` charges everything since then to the stage it is given. Before a routine call I charge the elapsed time to `kAround`, and after the call I charge it to that routine. No time falls between two stages, so the stages add up to the whole pass apart from floating-point rounding. It also means that a pixel which leaves `classify` early needs no special handling, because its time is charged at the next lap. One final `lap(kAround)` after the last pixel collects the remainder.

The bias that stays is about one clock reading per lap, and it weighs most on short calls. I do not try to subtract it, since a correction would be a guess of its own. Instead the report puts the total of the instrumented pass beside the best plain round. If the two are close, the split can be trusted; if they are far apart, the reader sees that the clock is weighing in.

There are as many instrumented passes as rounds, and the split printed is that of the pass with the smallest total. This matches the best round that the program already reports. Averaging the stages over the passes would mix in interruptions from the rest of the machine, and taking the minimum of each stage separately would give parts that no longer add up to any real pass.

Take an invented job of 1000 pixels and three patterns, where every pixel has at least one observation. `map_ceiling job out 3` prints three round lines and the summary line, and it does so afterwards as well. Today `map_ceiling job out 3 stages` prints the same kind of lines, because the fourth argument is never looked at. With the change, the second command also prints a heading with the two totals and four stage lines. If the quickest pass took 0.4 s and `twdtw_` took 0.3 s of it, the line for `twdtw_` reads 0.3000 s, 75.0 %, and 3000 calls of 100.00 us.

A misspelt fourth argument should not pass silently, because the user would wait for all the rounds and then find no split. So `map_ceiling job out 3 stage`, which today runs as if the last word were absent, stops with a message before the job is read. The usage text documents no fourth argument at present, so this should hurt nobody, but whatever calls the program still has to be checked for a stray extra argument. Writing `stages` in the place of ROUNDS already fails, since `atoi` gives 0 and the program demands at least 1.

The instrumented passes must also do the same work as the rounds, otherwise their split describes something else. The existing comparison against the first round tests the classes with `!=` and the distances with `memcmp`. The bytewise test matters because a NaN does not compare equal to itself. I move that comparison into a local lambda, `as_first`, and use it for both kinds of pass. The message for a differing round stays the same, and the instrumented passes get their own.

As for order, the split comes after OUT is written and after the summary line. The lines that a script probably reads today therefore keep their text and position, and the split can only follow them. If an instrumented pass disagreed with the rounds, the program would exit with an error while OUT already holds the results of the plain rounds, which are the ones the file is meant to carry.

Two divisions need care. With no pixels the total of a pass can be zero, so the share is then given as 0. A routine may never be called, for example when no pixel has a usable observation, so the calls and the time per call are printed only when there was a call. The `kAround` line never carries them, because its lap count is not a number of calls.

A check should run a small job with and without `stages` and find identical OUT files, and the same number of lines up to and including the summary. With the word, it should find exactly five further lines, shares that sum to 100 % within rounding, and a `twdtw_` count equal to the number of pixels with observations times the number of patterns. Another short case should confirm that a different fourth word gives a non-zero exit status. The times themselves are not something to assert, since they depend on the machine.

@@ -4,7 +4,13 @@
 // pattern, the weights, the breaks) to a file, runs this program and checks
 // that its classes and distances are classify_map()'s on every pixel.
 //
-//   map_ceiling JOB OUT [ROUNDS]
+//   map_ceiling JOB OUT [ROUNDS [stages]]
+//
+// The word stages asks where the time goes. Once the rounds are done and OUT
+// is written, as many passes again run with a clock around each call of the
+// package's routines, and the split of the quickest is printed: twdtw_,
+// tracepath_, bestmatches_ and the code around them here. The rounds
+// themselves never read that clock.
 //
 // Per pixel, as the R layer does for one series alone: the observations
 // with a missing value left out; per pattern, twdtw_ from a leading row of
@@ -136,6 +142,60 @@
     }
   }
   return job;
+}
+
+// Where the time of a pass goes: the package's three routines, and all that
+// this program does around them.
+enum Stage { kTwdtw, kTracepath, kBestmatches, kAround, kStages };
+
+// Charges the time since the last lap (at first, since the construction) to a
+// stage, so that the stages add up to the whole pass. Each lap holds about one
+// reading of the clock, which weighs most on the shortest calls.
+class StageLaps {
+ public:
+  StageLaps() : last_(Clock::now()) {}
+  void lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    ++laps_[stage];
+    last_ = now;
+  }
+  double seconds(Stage stage) const { return seconds_[stage]; }
+  // For a routine, the number of its calls.
+  long long laps(Stage stage) const { return laps_[stage]; }
+  double total() const {
+    double sum = 0.0;
+    for (const double s : seconds_) sum += s;
+    return sum;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double seconds_[kStages] = {};
+  long long laps_[kStages] = {};
+  Clock::time_point last_;
+};
+
+// One line per stage: its seconds, its share of the pass and, for a routine
+// that was called, its calls and the microseconds of one call. The best plain
+// round stands beside the total, to show what the clock itself costs.
+void print_stages(const StageLaps& laps, double best_round) {
+  static const char* const names[kStages] = {"twdtw_", "tracepath_", "bestmatches_",
+                                             "around them"};
+  const double total = laps.total();
+  std::printf("stages: %.4f s in the best pass with the clock, %.4f s in the best round\n", total,
+              best_round);
+  for (int s = 0; s < kStages; ++s) {
+    const Stage stage = static_cast<Stage>(s);
+    const double seconds = laps.seconds(stage);
+    const double share = total > 0 ? 100 * seconds / total : 0.0;
+    std::printf("  %-12s %9.4f s %5.1f %%", names[s], seconds, share);
+    const long long calls = laps.laps(stage);
+    if (stage != kAround && calls > 0) {
+      std::printf(", %lld calls of %.2f us", calls, 1e6 * seconds / calls);
+    }
+    std::printf("\n");
+  }
 }
 
 // The classes and distances of one pixel's intervals, and the buffers that
@@ -200,9 +260,11 @@
     std::fill(results_.begin(), results_.end(), kNaInteger);
     std::fill(best_.begin(), best_.end(), std::numeric_limits<double>::quiet_NaN());
     const int unused = 0;
+    lap(kAround);
     bestmatches_(spans_.data(), class_distances_.data(), match_distance_.data(),
                  job_.breaks.data(), match_pattern_.data(), results_.data(), best_.data(),
                  tags_.data(), &count, &job_.break_count, &unused, &job_.overlap);
+    lap(kBestmatches);
 
     // The nearest pattern of each interval, the first among equals.
     for (int v = 0; v < intervals_; ++v) {
@@ -222,7 +284,15 @@
     }
   }
 
+  // From here on the stages of classify() are charged to laps; with nullptr,
+  // as at first, no clock is read.
+  void time_stages(StageLaps* laps) { laps_ = laps; }
+
  private:
+  void lap(Stage stage) {
+    if (laps_ != nullptr) laps_->lap(stage);
+  }
+
   // The matches of pattern q against the pixel's m observations.
   void add_matches(int q, int m) {
     const int n = job_.pattern_rows[q];
@@ -233,9 +303,11 @@
     std::fill(direction_.begin(), direction_.begin() + cells, 0);
     std::fill(start_.begin(), start_.begin() + cells, 0);
     std::fill(ends_.begin(), ends_.begin() + m, 0);
+    lap(kAround);
     twdtw_(series_.data(), job_.pattern_matrices[q].data(), cost_.data(), direction_.data(),
            start_.data(), job_.steps.data(), &n, &m, &k, &job_.elements, job_.weights,
            &job_.window, ends_.data());
+    lap(kTwdtw);
     if (start_[0] != 1) fail("twdtw_ did not run");
     int count = 0;
     while (count < m && ends_[count] != 0) ++count;
@@ -253,9 +325,11 @@
     path_columns_.resize(length);
     path_ends_.assign(count + 1, -1);
     const int unused = 0;
+    lap(kAround);
     tracepath_(direction_.data(), job_.steps.data(), ends_.data(), path_rows_.data(),
                path_columns_.data(), path_ends_.data(), &rows, &unused, &job_.elements, &count,
                &length);
+    lap(kTracepath);
     if (path_ends_[0] != 0) fail("tracepath_ did not run");
     for (int e = 0; e < count; ++e) {
       const int last = path_ends_[e + 1];  // one-based position of the path's last cell
@@ -280,23 +354,36 @@
   std::vector<double> match_distance_;
   std::vector<double> class_distances_, best_;
   std::vector<int> results_;
+  StageLaps* laps_ = nullptr;  // not owned; null in the plain rounds
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: map_ceiling JOB OUT [ROUNDS]\n");
+    std::fprintf(stderr, "usage: map_ceiling JOB OUT [ROUNDS [stages]]\n");
     return 2;
   }
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
   if (rounds < 1) fail("ROUNDS must be at least 1");
+  const bool stages = argc > 4;
+  if (stages && std::strcmp(argv[4], "stages") != 0) {
+    fail("the argument after ROUNDS can only be the word stages");
+  }
   const Job job = read_job(argv[1]);
   const std::size_t P = job.pixels;
   const std::size_t I = job.break_count - 1;
   std::vector<int> classes(P * I), first_classes;
   std::vector<double> distances(P * I), first_distances;
   PixelClassifier classifier(job);
+
+  // Whether the last pass gave the first round's results; the distances are
+  // compared by their bytes, as a NaN never equals itself.
+  const auto as_first = [&] {
+    return classes == first_classes &&
+           std::memcmp(distances.data(), first_distances.data(),
+                       distances.size() * sizeof(double)) == 0;
+  };
 
   std::vector<double> seconds;
   for (int r = 0; r < rounds; ++r) {
@@ -306,9 +393,7 @@
     if (r == 0) {
       first_classes = classes;
       first_distances = distances;
-    } else if (classes != first_classes ||
-               std::memcmp(distances.data(), first_distances.data(),
-                           distances.size() * sizeof(double)) != 0) {
+    } else if (!as_first()) {
       fail("a round gave other results than the first");
     }
     std::printf("round %d: %.4f s\n", r + 1, seconds.back());
@@ -327,5 +412,19 @@
                                         : (sorted[rounds / 2 - 1] + sorted[rounds / 2]) / 2;
   std::printf("%zu pixels, %d rounds: best %.0f, median %.0f pixels per second\n", P, rounds,
               P / sorted.front(), P / median);
+
+  if (stages) {
+    StageLaps best;
+    for (int r = 0; r < rounds; ++r) {
+      StageLaps laps;
+      classifier.time_stages(&laps);
+      for (std::size_t p = 0; p < P; ++p) classifier.classify(p, &classes[p], &distances[p], P);
+      laps.lap(kAround);  // what followed the last call
+      classifier.time_stages(nullptr);
+      if (!as_first()) fail("a pass with the clock gave other results than the rounds");
+      if (r == 0 || laps.total() < best.total()) best = laps;
+    }
+    print_stages(best, sorted.front());
+  }
   return 0;
 }
